The voice settings tests say little about getting the defaults back. After a settings reset they check one restored value, the stored input volume. A reset that forgot the activation sensitivity or the input mode, or that did not last over a restart, would go unnoticed. A start over emptied storage is not covered after an earlier session has changed something, nor is a reset requested while the settings store is failing after a restart. Please cover these cases, checking stored values and what readers are told, so that a half-done reset fails the suite.

The comment in the quick-changes test promises that the reset "keeps the introductions off and restores the rest". The checks beneath it hold the first half of that promise, because both introduction flags are compared with false. For "the rest" there is a single comparison: the stored `inputVolume` has to be 50 again. Everything else that the reset should bring back is left to trust, and that is the gap I want to close.

A concrete case shows the weakness. Suppose the microphone level is set to 30 and the activation sensitivity to 80, and then the reset runs. If the reset restored the volume but left the sensitivity alone, the stored values would be 50 and 80. The present check looks at the 50 and passes. With the new checks, `vadSensitivity` is compared with 65 as well, so the leftover 80 fails, both in the stored category and in the settings answer.

The default values themselves are already written down in the first test, as the two exact records that the first start stores. I do not have to invent expectations: `autoJoin` is true, `inputMode` is voiceActivity, `muteOnConnect` is false, the push-to-talk key is unbound, the volume is 50 and the sensitivity is 65. What is missing is a way to ask for the same defaults from several scenarios without copying those strings each time.

I therefore turn the `VoiceSettingsTest` alias into a small fixture class derived from `VoiceSettingsWorld`. The shared header could hold the helpers too, but it probably serves other test files, and the defaults matter here. A derived class in the anonymous namespace keeps the test names as they are and lets the helpers use `Call`, `Stored`, `Bodies` and `Published` directly.

`ExpectDefaults` walks a table of six rows. Each row names the category, the stored key and the expected JSON text, and three of them also name the key under which the settings answer shows the value. The volume is the row that justifies the separate column, since it is stored as `inputVolume` and shown as `micLevel`. A `SCOPED_TRACE` with the stored key tells which setting failed, and a key missing from the answer stops the helper with an assertion.

The introduction flags stay out of that table on purpose. A reset keeps them off, while a first start has them on, so a shared expectation would be wrong for one of the two. The capture device also stays out. Its stored default is an empty text, but I am not certain how the reset and the reported devices interact for that member, and I prefer not to pin down a guess. The comment on the helper says that both are excluded.

`ExpectFirstStart` takes over the checks that the first test makes right after signing in: one PATCH for each category, the two exact records, and the published unbound key. None of them is weakened. It then asks that the first-experience answer shows both introductions and calls `ExpectDefaults`. The exact records stay even though the table overlaps with them, because they also pin the schema version and the complete set of members.

One small difference follows from moving the assertions into a function. The `ASSERT_FALSE` on the publications now leaves the helper and not the whole test. The test is still marked as failed, and the lines that follow do not depend on that publication, so I accept this and do not wrap the calls in a further macro.

The emptied-storage case goes at the end of the first test. `Restart` already has a parameter for it: `Restart(false)` removes the data directory before it boots again. At that point the earlier session has stored a volume of 30 and has turned off one introduction. After signing in over the empty directory, the volume must be 50 and both introductions must be on. If something of the old session survived, `ExpectFirstStart` would find 30 or a false flag.

The position also matters for determinism. The settings stand-in probably writes its files on a thread of its own, so removing the directory straight after a change could race with a late write. The session before the emptied restart is the one in which the test has just checked that no PATCH was sent, so it leaves no changed settings waiting for the disk. A separate test that changes a value and empties the storage at once would not have that protection.

The reset gets a test of its own, because the quick-changes scenario never leaves voice activation. The new test sets the volume to 30, the sensitivity to 80 and the input mode to pushToTalk, and turns both introductions off. It confirms that pushToTalk is really stored before the reset, so that the later comparison with voiceActivity cannot pass by accident. After the reset both categories must be back at their defaults while the introductions stay off.

The same test then restarts over the kept directory. Reset values that were shown but never stored would come back as 30, 80 and pushToTalk at that point. I expect no PATCH in the new session, because the stored records are complete, and the same defaults and introduction answer as before. In the quick-changes test, the lone comparison with 50 becomes a call to `ExpectDefaults`, which still contains that comparison in its volume row.

The last gap is the reset while the settings store is failing after a restart. The present lines show that a microphone change is answered with 503 there, but they do not try the reset, which is the more dangerous request: it writes defaults over whatever is stored. I add the request, expect it to fail with 503, and check that neither category has received a PATCH. The store recovers only after that, so the later checks of the kept values run after a refused reset too.

The new expectations rest on values that the suite already fixes, or on the stated promise that the reset restores the rest. I leave aside what resetting the introductions does to the in-game flag, and what the voice engine is told after the mode returns to voice activation, since I would be guessing at both. The new cases need no further include, and they use only requests that these tests probably make elsewhere already.

@@ -9,23 +9,62 @@
 namespace Kelp::Host::Testing {
 namespace {
 
-using VoiceSettingsTest = VoiceSettingsWorld;
-
 constexpr const char* kSettings = "/tav-premade-voice/v1/settings";
 
+class VoiceSettingsTest : public VoiceSettingsWorld {
+ protected:
+  // The settings stand at their defaults, in the stored categories and in
+  // the settings answer. The introductions and the capture device are left
+  // to the caller.
+  void ExpectDefaults() {
+    const struct {
+      const std::string& category;
+      const char* stored;  // key in the category
+      const char* value;
+      const char* shown;  // key in the settings record, if checked there
+    } kRows[] = {
+        {kAccount, "autoJoin", "true", nullptr},
+        {kAccount, "inputMode", R"("voiceActivity")", "inputMode"},
+        {kAccount, "muteOnConnect", "false", nullptr},
+        {kAccount, "pushToTalkKey", R"("[<Unbound>]")", nullptr},
+        {kLocal, "inputVolume", "50", "micLevel"},
+        {kLocal, "vadSensitivity", "65", "vadSensitivity"},
+    };
+    const HostValue settings = Call(HTTP_METHOD_GET, kSettings).value;
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.stored);
+      EXPECT_EQ(Stored(row.category, row.stored), row.value);
+      if (row.shown != nullptr) {
+        const HostValue* shown = settings.Find(row.shown);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->ToJson(), row.value);
+      }
+    }
+  }
+
+  // What signing in over empty storage leaves behind: each category written
+  // once, with the defaults, and both introductions still to be shown.
+  void ExpectFirstStart() {
+    EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kAccount).size(), 1u);
+    EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kLocal).size(), 1u);
+    EXPECT_EQ(world().settings().Record(kAccount).ToJson(),
+              R"({"schemaVersion":1,"data":{"autoJoin":true,"inputMode":"voiceActivity",)"
+              R"("muteOnConnect":false,"pushToTalkKey":"[<Unbound>]",)"
+              R"("showFirstExperienceInGame":true,"showFirstExperienceInZEB":true}})");
+    EXPECT_EQ(world().settings().Record(kLocal).ToJson(),
+              R"({"schemaVersion":1,"data":{"currentCaptureDeviceHandle":"",)"
+              R"("inputVolume":50,"vadSensitivity":65}})");
+    EXPECT_EQ(Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/first-experience").value.ToJson(),
+              R"({"showFirstExperienceInGame":true,"showFirstExperienceInZEB":true})");
+    ExpectDefaults();
+    ASSERT_FALSE(Published(kSettings).empty());
+    EXPECT_EQ(Published(kSettings).back().Find("pttKey")->ToJson(), R"("[<Unbound>]")");
+  }
+};
+
 TEST_F(VoiceSettingsTest, FirstStartWritesDefaultsOnceAndARestartRewritesNothing) {
   world().SignIn();
-  EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kAccount).size(), 1u);
-  EXPECT_EQ(Bodies(HTTP_METHOD_PATCH, kLocal).size(), 1u);
-  EXPECT_EQ(world().settings().Record(kAccount).ToJson(),
-            R"({"schemaVersion":1,"data":{"autoJoin":true,"inputMode":"voiceActivity",)"
-            R"("muteOnConnect":false,"pushToTalkKey":"[<Unbound>]",)"
-            R"("showFirstExperienceInGame":true,"showFirstExperienceInZEB":true}})");
-  EXPECT_EQ(world().settings().Record(kLocal).ToJson(),
-            R"({"schemaVersion":1,"data":{"currentCaptureDeviceHandle":"",)"
-            R"("inputVolume":50,"vadSensitivity":65}})");
-  ASSERT_FALSE(Published(kSettings).empty());
-  EXPECT_EQ(Published(kSettings).back().Find("pttKey")->ToJson(), R"("[<Unbound>]")");
+  ExpectFirstStart();
 
   ASSERT_FALSE(Call(HTTP_METHOD_PUT, "/tav-premade-voice/v1/self/micLevel", "30").failed);
   ASSERT_FALSE(Call(HTTP_METHOD_POST, "/tav-premade-voice/v1/first-experience/zeb").failed);
@@ -40,6 +79,12 @@
   const InvokeResult shown = Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/first-experience");
   EXPECT_EQ(shown.value.ToJson(),
             R"({"showFirstExperienceInGame":true,"showFirstExperienceInZEB":false})");
+
+  // Over emptied storage it is a first start again, with nothing left of
+  // the changes above.
+  Restart(false);
+  world().SignIn();
+  ExpectFirstStart();
 }
 
 TEST_F(VoiceSettingsTest, EverySetterWritesItsCategoryAndTheValueComesBack) {
@@ -118,12 +163,44 @@
   // The reset keeps the introductions off and restores the rest.
   ASSERT_FALSE(Call(HTTP_METHOD_POST, "/tav-premade-voice/v1/settings/reset").failed);
   world().Settle();
-  EXPECT_EQ(Stored(kLocal, "inputVolume"), "50");
+  ExpectDefaults();
   EXPECT_EQ(Stored(kAccount, "showFirstExperienceInZEB"), "false");
   EXPECT_EQ(Stored(kAccount, "showFirstExperienceInGame"), "false");
   ASSERT_FALSE(Call(HTTP_METHOD_POST, "/tav-premade-voice/v1/first-experience/reset").failed);
   world().Settle();
   EXPECT_EQ(Stored(kAccount, "showFirstExperienceInZEB"), "true");
+}
+
+// The reset from a state where both categories were changed, the input mode
+// included; the next start reads what the reset stored.
+TEST_F(VoiceSettingsTest, TheResetRestoresBothCategoriesAndLastsOverARestart) {
+  const std::string introductionsOff =
+      R"({"showFirstExperienceInGame":false,"showFirstExperienceInZEB":false})";
+  world().SignIn();
+  ASSERT_FALSE(Call(HTTP_METHOD_PUT, "/tav-premade-voice/v1/self/micLevel", "30").failed);
+  ASSERT_FALSE(
+      Call(HTTP_METHOD_PUT, "/tav-premade-voice/v1/self/activationSensitivity", "80").failed);
+  ASSERT_FALSE(
+      Call(HTTP_METHOD_PUT, "/tav-premade-voice/v1/self/inputMode", R"("pushToTalk")").failed);
+  world().Settle();
+  ASSERT_FALSE(Call(HTTP_METHOD_POST, "/tav-premade-voice/v1/first-experience/zeb").failed);
+  ASSERT_FALSE(Call(HTTP_METHOD_POST, "/tav-premade-voice/v1/first-experience/game").failed);
+  world().Settle();
+  EXPECT_EQ(Stored(kAccount, "inputMode"), R"("pushToTalk")");
+
+  ASSERT_FALSE(Call(HTTP_METHOD_POST, "/tav-premade-voice/v1/settings/reset").failed);
+  world().Settle();
+  ExpectDefaults();
+  EXPECT_EQ(Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/first-experience").value.ToJson(),
+            introductionsOff);
+
+  Restart();
+  world().SignIn();
+  EXPECT_TRUE(Bodies(HTTP_METHOD_PATCH, kAccount).empty());
+  EXPECT_TRUE(Bodies(HTTP_METHOD_PATCH, kLocal).empty());
+  ExpectDefaults();
+  EXPECT_EQ(Call(HTTP_METHOD_GET, "/tav-premade-voice/v1/first-experience").value.ToJson(),
+            introductionsOff);
 }
 
 // Before the settings are ready a setter reads its category itself; only
@@ -185,6 +262,12 @@
 
   // Nothing is settable meanwhile: the setter's own read fails too.
   EXPECT_EQ(Call(HTTP_METHOD_PUT, "/tav-premade-voice/v1/self/micLevel", "45").status, 503u);
+  // Nor does a reset put the defaults over what could not be read.
+  const InvokeResult reset = Call(HTTP_METHOD_POST, "/tav-premade-voice/v1/settings/reset");
+  EXPECT_TRUE(reset.failed);
+  EXPECT_EQ(reset.status, 503u);
+  EXPECT_TRUE(Bodies(HTTP_METHOD_PATCH, kAccount).empty());
+  EXPECT_TRUE(Bodies(HTTP_METHOD_PATCH, kLocal).empty());
 
   // The read is tried again by itself, without another ready event.
   world().Heal("settings");
